The header record tests look at only part of what a read leaves behind. Some compare the module's header but few of the program-wide variables, others one stored field, so a designer name or memo lost on the way to the state or the file could pass. Each successful read should be checked completely in the module, the program state and the file. Reading twice must not store a second default record, null fields must replace the previous project's values, and a read without a working copy must leave the previous header whole and create no file.

A header read concerns three places: the module's own copy in module->Header, the program-wide variables in state, and the record in the working copy. The present tests touch all three, but unevenly. What each one checks depends on the test, and the gaps fall on fields that nobody would notice going wrong.

The test for the empty table is the most thorough. It compares module->Header as a whole and then goes through six variables of state one by one. On the file side it confirms a record count of 1 but reads back just 工事名, 作成日 and 崩壊時印刷. The designer "(未定)", the update date and the memo "(なし)" could be stored wrongly, or not at all, and the test would still pass.

OnlyTheFirstRecordIsRead compares module->Header with the six values of record A, and of the program state it checks only CollapseOutput, which must be 0. Suppose the copy into state left out MemoText. The module would hold "メモA", state.MemoText would stay empty, and the present checks would pass. If state is compared as a whole, the memo field differs and the test fails.

The test for null fields has a similar weakness. It compares the module's header only, and it starts from a fresh program state. An implementation that skipped null texts instead of clearing them would leave the previous project's designer name on screen. To catch that, the variables must hold something else before the read, so that an empty text can only come from the read itself.

I therefore want one fixed header for the project that was open before. None of its values should equal what the reads in these tests are meant to give: its own three texts, dates in 1995 and 1996, and a flag of 0. The flag matters, because a null flag reads as 1. A previous flag of 1 would hide a read that never touched the variable.

For the memory side I gather the six state variables into a ProjectHeader and compare that with the expected header, next to module->Header. The struct already has a comparison, which the present tests use, so no new rule for equality is needed. The two expectations carry a short message saying which side differs, because a failure is then reported from a shared helper rather than from the test body.

For the file side I read every record of the header table into a list of ProjectHeader values. Reading by column position matches the way AddHeaderRecord writes, which already sets values by index. A list is better than a single record here, because it answers two questions at once: what the fields hold, and whether the read has added or dropped a record. In the test with records A and B, the file must afterwards give exactly A and then B.

Converting null values needs some care. A null date comes out of toDate() as an invalid QDate, and a null flag comes out of toInt() as 0. Those differ from kToday and 1, the values that the read supplies in memory, so a read that wrote its substitutes back to the file would be caught. A null text and an empty text look alike in this form, so the comparison cannot tell them apart. I accept that, and the helper's comment speaks only of the date and the flag.

Take the null record as an example. In memory the expected result is two empty texts, kToday, 2010-01-02, an empty memo and 1. In the file the same record must still give an invalid created date, 2010-01-02 and a flag of 0. Today only the first half is checked, and only in the module.

The test for two-digit years gains in the same way. Under "yy/MM/dd" the stored dates 1989-05-01 and 2095-02-03 become 2089-05-01 and 1995-02-03 in memory. The present lines confirm that in state alone, and on the file side they look only at 作成日. With whole headers, the module must agree with state, and the file must still hold 2095-02-03 as well as 1989-05-01. I keep the check that reads 作成日 by name, since it ties the column to its field name, which a read by position cannot do.

One case is missing altogether: reading the same working copy twice. The first read of an empty table stores the default record, and the second must find that record rather than append another. Between the two reads I put the previous project's header into the module and the state. Otherwise a second read that did nothing would pass on the values left by the first. Afterwards the header must again be the one from the first read, and the list from the file must hold exactly that one record.

The failed read deserves the same completeness. NoWorkingCopyReadsNothing sets and checks only ProjectName. I fill all six fields in both places, ask for "無い.mdb", and require that both places still hold the previous header. I also compare the listing of the work folder before and after the call. Database::Open is documented as never creating a file, and the folder listing pins that down from the outside.

I considered simply writing out the missing field comparisons in each test, as the empty-table test does now. That would repeat about six lines per test, and the next test would again check whichever fields its author thought of. I also considered storing the test records through SetHeaderFields. That is the function which probably writes the default record, so a swapped pair of columns could cancel out. Setting values by position keeps the test data independent of it.

Nothing in the program has to change for this. The documented contract of ReadOrCreateHeader already says that an empty table gets the default record, that null values read as "", today and 1, and that the normalized dates are not written back. The leading comment of the test file should mention the three places, so that a later test follows the same pattern. The one assumption left is that a failed read does not reset module->Header. The module promises that the old project is untouched when a routine returns false, so this is probably safe.

@@ -1,5 +1,6 @@
 // The header record of a working copy: created with its defaults, read from the first record, and
-// the two-digit-year rule of the dates.
+// the two-digit-year rule of the dates. A successful read is checked in the three places it
+// concerns: the module's copies, the program state and the file.
 #include "install_tree.h"
 
 #include "platform/dao/database.h"
@@ -55,6 +56,26 @@
         return tree.Tmp() + QStringLiteral("/TR_") + state.Files.CurFileName;
     }
 
+    // The header of the project that was open before; its flag of 0 differs from the default of 1.
+    const ProjectHeader previous{QStringLiteral("前の工事"), QStringLiteral("前の設計者"), QDate(1995, 6, 7),
+                                 QDate(1996, 7, 8),           QStringLiteral("前のメモ"),   0};
+
+    // Puts the previous project's header in memory, so that a value a read does not set shows up.
+    void FillWithPrevious()
+    {
+        module->Header = previous;
+        CopyHeaderToState(previous, state);
+    }
+
+    // All six fields, in the module's copies and in the program-wide variables.
+    void ExpectHeaderInMemory(const ProjectHeader& expected) const
+    {
+        const ProjectHeader inState{state.ProjectName, state.DesignerName, state.CreatedDate,
+                                    state.UpdatedDate, state.MemoText,     state.CollapseOutput};
+        EXPECT_EQ(module->Header, expected) << "in the module";
+        EXPECT_EQ(inState, expected) << "in the program state";
+    }
+
     // Values are set by position, in the header table's column order: name, designer, created,
     // updated, memo, collapse-print flag.
     static void AddHeaderRecord(const QString& path, const QVariantList& values)
@@ -67,6 +88,27 @@
         rs.Update();
     }
 
+    static void AddHeader(const QString& path, const ProjectHeader& header)
+    {
+        AddHeaderRecord(path, {header.工事名, header.設計者, header.作成日, header.更新日, header.メモ,
+                               static_cast<int>(header.崩壊時印刷)});
+    }
+
+    // Every header record in the file, in stored order, read by position as AddHeaderRecord writes.
+    // A null date comes out invalid and a null flag as 0, unlike the today and the 1 that reading
+    // the header gives for them.
+    static QList<ProjectHeader> StoredHeaders(const QString& path)
+    {
+        dao::Database db = dao::Database::Open(path);
+        dao::Recordset rs = db.OpenRecordset(kHeaderTable);
+        QList<ProjectHeader> stored;
+        for (; !rs.Eof(); rs.MoveNext())
+            stored.append(ProjectHeader{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toDate(),
+                                        rs.Value(3).toDate(), rs.Value(4).toString(),
+                                        static_cast<std::int16_t>(rs.Value(5).toInt())});
+        return stored;
+    }
+
     void UseShortDateForm(const QString& form)
     {
         // Replaces the module with one on the same state whose clock returns kToday and which uses
@@ -86,17 +128,13 @@
     // both dates and a flag of 1.
     const ProjectHeader expected{
         QStringLiteral("新しいデータ"), QStringLiteral("(未定)"), kToday, kToday, QStringLiteral("(なし)"), 1};
-    EXPECT_EQ(module->Header, expected);
-    EXPECT_EQ(state.ProjectName, expected.工事名);
-    EXPECT_EQ(state.DesignerName, expected.設計者);
-    EXPECT_EQ(state.CreatedDate, kToday);
-    EXPECT_EQ(state.UpdatedDate, kToday);
-    EXPECT_EQ(state.MemoText, expected.メモ);
-    EXPECT_EQ(state.CollapseOutput, 1);
+    ExpectHeaderInMemory(expected);
 
     // The record is stored, and the database is closed again.
     EXPECT_FALSE(module->dbWork.IsOpen());
-    // Reopened from disk to show that the default record was stored, not just kept in memory.
+    // Reopened from disk to show that the default record was stored, not just kept in memory: all
+    // six fields by position, then three of them by name.
+    EXPECT_EQ(StoredHeaders(copy), QList<ProjectHeader>{expected});
     dao::Database db = dao::Database::Open(copy);
     dao::Recordset rs = db.OpenRecordset(kHeaderTable);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -105,19 +143,35 @@
     EXPECT_EQ(rs.Value(QStringLiteral("崩壊時印刷")).toInt(), 1);
 }
 
+TEST_F(HeaderRecord, DefaultRecordIsStoredOnce)
+{
+    const QString copy = MakeWorkingCopy();
+    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
+    const ProjectHeader first = module->Header;
+
+    // Other values in memory, so the second read has to bring the record back itself.
+    FillWithPrevious();
+    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
+    ExpectHeaderInMemory(first);
+    // The second read found the record of the first and appended no other.
+    EXPECT_EQ(StoredHeaders(copy), QList<ProjectHeader>{first});
+}
+
 TEST_F(HeaderRecord, OnlyTheFirstRecordIsRead)
 {
     const QString copy = MakeWorkingCopy();
     // Two records, so the read can be seen to take only the first one; its flag of 0 differs from
     // the default of 1.
-    AddHeaderRecord(copy, {QStringLiteral("工事A"), QStringLiteral("設計者A"), QDate(2001, 2, 3), QDate(2002, 3, 4),
-                           QStringLiteral("メモA"), 0});
-    AddHeaderRecord(copy, {QStringLiteral("工事B"), QStringLiteral("設計者B"), QDate(2011, 2, 3), QDate(2012, 3, 4),
-                           QStringLiteral("メモB"), 1});
-    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
-    EXPECT_EQ(module->Header, (ProjectHeader{QStringLiteral("工事A"), QStringLiteral("設計者A"), QDate(2001, 2, 3),
-                                             QDate(2002, 3, 4), QStringLiteral("メモA"), 0}));
-    EXPECT_EQ(state.CollapseOutput, 0);
+    const ProjectHeader first{QStringLiteral("工事A"), QStringLiteral("設計者A"), QDate(2001, 2, 3),
+                              QDate(2002, 3, 4),       QStringLiteral("メモA"),   0};
+    const ProjectHeader second{QStringLiteral("工事B"), QStringLiteral("設計者B"), QDate(2011, 2, 3),
+                               QDate(2012, 3, 4),       QStringLiteral("メモB"),   1};
+    AddHeader(copy, first);
+    AddHeader(copy, second);
+    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
+    ExpectHeaderInMemory(first);
+    // Both records are still there, unchanged and in their order.
+    EXPECT_EQ(StoredHeaders(copy), (QList<ProjectHeader>{first, second}));
 }
 
 TEST_F(HeaderRecord, NullFieldsReadAsEmptyTodayAndOne)
@@ -126,22 +180,31 @@
     // Every field is null except the updated date. That date shows a non-null value is kept while
     // a null date becomes today.
     AddHeaderRecord(copy, {QVariant(), QVariant(), QVariant(), QDate(2010, 1, 2), QVariant(), QVariant()});
-    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
-    // Null texts read as empty strings, the null created date as kToday and the null flag as 1.
-    EXPECT_EQ(module->Header, (ProjectHeader{QString(), QString(), kToday, QDate(2010, 1, 2), QString(), 1}));
+    FillWithPrevious();
+    ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
+    // Null texts read as empty strings, the null created date as kToday and the null flag as 1; each
+    // of them replaces the previous project's value.
+    ExpectHeaderInMemory(ProjectHeader{QString(), QString(), kToday, QDate(2010, 1, 2), QString(), 1});
+    // The values put in place of the nulls are not written back.
+    const ProjectHeader stored{QString(), QString(), QDate(), QDate(2010, 1, 2), QString(), 0};
+    EXPECT_EQ(StoredHeaders(copy), QList<ProjectHeader>{stored});
 }
 
 TEST_F(HeaderRecord, TwoDigitYearFormDecidesTheCentury)
 {
     UseShortDateForm(QStringLiteral("yy/MM/dd"));
     const QString copy = MakeWorkingCopy();
-    AddHeaderRecord(copy, {QStringLiteral("工事"), QStringLiteral("設計者"), QDate(1989, 5, 1), QDate(2095, 2, 3),
-                           QStringLiteral("メモ"), 1});
+    const ProjectHeader stored{QStringLiteral("工事"), QStringLiteral("設計者"), QDate(1989, 5, 1),
+                               QDate(2095, 2, 3),      QStringLiteral("メモ"),   1};
+    AddHeader(copy, stored);
     ASSERT_TRUE(module->ReadBasicData(tree.Tmp(), 1));
     // By the date table's rule, 1989 is read through "89" as 2089, and 2095 through "95" as 1995.
-    EXPECT_EQ(state.CreatedDate, QDate(2089, 5, 1));
-    EXPECT_EQ(state.UpdatedDate, QDate(1995, 2, 3));
+    ProjectHeader expected = stored;
+    expected.作成日 = QDate(2089, 5, 1);
+    expected.更新日 = QDate(1995, 2, 3);
+    ExpectHeaderInMemory(expected);
     // Only the values in memory change.
+    EXPECT_EQ(StoredHeaders(copy), QList<ProjectHeader>{stored});
     dao::Database db = dao::Database::Open(copy);
     // The file still holds 1989, so normalizing never writes back.
     EXPECT_EQ(db.OpenRecordset(kHeaderTable).Value(QStringLiteral("作成日")).toDate(), QDate(1989, 5, 1));
@@ -151,10 +214,13 @@
 {
     // No "TR_無い.mdb" exists in the work folder, so there is nothing to read.
     state.Files.CurFileName = QStringLiteral("無い.mdb");
-    state.ProjectName = QStringLiteral("前の工事");
+    FillWithPrevious();
+    const QStringList before = InstallTree::Listing(tree.Tmp());
     EXPECT_FALSE(module->ReadBasicData(tree.Tmp(), 1));
-    // A failed read leaves the previous project's values in state untouched.
-    EXPECT_EQ(state.ProjectName, QStringLiteral("前の工事"));
+    // A failed read leaves the previous project's header untouched, in the module and in state, and
+    // makes no file under the missing name.
+    ExpectHeaderInMemory(previous);
+    EXPECT_EQ(InstallTree::Listing(tree.Tmp()), before);
     EXPECT_FALSE(module->dbWork.IsOpen());
 }
 
